The palette picker can only be operated with the mouse: a tile never takes keyboard focus, and key presses on it do nothing. Someone who works without a mouse therefore cannot choose a palette. Make the picker usable from the keyboard. Tab should enter the grid once, at the selected tile or at the first one if none has been selected or focused yet. The arrow keys, Home and End should move between tiles without selecting, and Space or Enter should select the focused tile, once per key press. The focused tile must be recognisable, and focus already inside the grid should follow the selection. Mouse selection stays as it is.

The picker watches its tiles through eventFilter, and that function reacts to one event type, QEvent::MouseButtonPress. Any other event falls through to the final return false. A key press on a tile would therefore reach the filter and be ignored there.

In practice the key press does not even get that far. The code that registers a tile sets a tooltip, installs the filter and adds the tile to the grid, but it assigns no focus policy. QFrame defaults to Qt::NoFocus, so Tab skips the whole grid. Both halves need fixing: a tile has to be reachable, and the filter has to understand keys.

The filter is the natural place for the new behaviour. It already sees each event of a tile before the tile does, and it already turns a press into selectPalette(). Overriding keyPressEvent in the tile would need a new declaration in its class, and the tile knows neither its neighbours nor its position. The picker has the ordered list paletteWidgets, which is what arrow navigation needs.

Next I have to decide what an arrow key does. In a radio group, moving often selects at once. Here, each selection emits currentPaletteChanged, and the comment above the emit says that a repeated press saves again. If arrows selected, crossing the grid would trigger a save for every tile on the way. So arrows, Home and End move only the focus, and Space, Return or Enter selects through the same selectPalette() call that the mouse uses.

Giving every tile Qt::TabFocus would be the shortest way in, but it is tedious. The height tolerance widget is tested with seven tiles, so a user would press Tab seven times to get past them. I prefer a single tab stop: moveTabStop() gives one tile Qt::TabFocus and the others Qt::NoFocus. QWidget::setFocus() works regardless of the policy, so the arrow keys can still reach a tile that is outside the Tab order.

The tab stop has to follow events. When a tile receives FocusIn it becomes the stop, so Tab from there leaves the grid instead of visiting another tile. On FocusOut the stop returns to currentWidget if there is one, so coming back lands on the selected palette and not on a tile that was merely visited. If nothing is selected, the stop stays on the tile that last had it. The first tile added becomes the initial stop, which keeps a picker without a selection reachable.

Movement is plain index arithmetic. The comment next to the column counter says that columns run from 0 to 2 and that the fourth tile starts row 1, so Up and Down change the index by three. That three must agree with the limit in the grid code, where it is currently written as a comparison with 2. I introduce columnCount and use it in both places. The wrap happens at the same moment, because ++nextColumn == columnCount is first true when the counter reaches 3, just as ++nextColumn > 2 is.

Take seven tiles with focus on index 1. Today a Down key delivered to that tile is not a mouse press, so the filter returns false and nothing moves. With the new code the target is 4, which is directly below, and that tile gets the focus. Down again gives 7, which is not less than the count of 7, so targetIndex() returns 4 and the focus stays put. Left from index 3 gives 2, so horizontal movement continues across row ends in reading order.

At an edge I still consume the key. Otherwise the same arrow would move the focus in the middle of the grid and be passed up to the parent at its border, which could scroll a surrounding page. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs according to isRightToLeft(). Without that, Left would move the focus to the right on screen.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, and the Enter key of the numeric keypad carries it too, so that modifier is ignored. Any other modifier means the combination belongs to someone else, and the filter returns false. Holding Space produces auto-repeat events. The filter consumes those but does not select again, because otherwise a held key would emit currentPaletteChanged over and over. Two separate presses still emit twice, as two mouse presses do.

Focus must also be visible. A border in the tile's style sheet is the obvious mark, but a border takes part in the box geometry and could shift the swatches inside a tile. I use a background rule with palette(highlight) instead. It comes after the hover rule in both styles, and since both selectors have the same specificity, the later one wins when a focused tile is also hovered. A focused selected tile loses its darker background for as long as it has focus, but a selected tile is also drawn taller, so the two states remain distinguishable. The swatch labels inherit from QFrame, yet the :focus rule does not touch them because they never receive focus.

Mouse selection does not start taking focus, since Qt::TabFocus does not include click focus. If a tile still has the focus when another one is selected, though, leaving the highlight behind would be confusing. So selectPalette() moves the tab stop to the selected tile and, when QApplication::focusWidget() is inside the picker, moves the focus there as well. Focus in some other control is never taken. This also applies to a selection made by a caller, which is a small visible difference. The current palette and the signal remain as before.

The restructured filter first finds the index of the watched tile and returns false for anything that is not registered, so foreign objects still pass through. Mouse presses are still not consumed. The scan now runs for each event of a tile and not just for presses, which should be negligible for a list this short. One thing remains to be checked on a real page: if the picker sits in a scroll area, focus moved by an arrow key may not scroll the tile into view by itself.

A test should pin down that Down from index 1 focuses index 4 without emitting, that Down from index 4 of seven tiles stays there, and that Space selects and emits once while an auto-repeated Space emits nothing. It should also check that exactly one tile has Qt::TabFocus after construction, after a selection and after the focus leaves the grid, and that Ctrl with an arrow key moves nothing. The focus checks need an active window, because QApplication::focusWidget() is null without one.

@@ -1,9 +1,12 @@
 /*
  * Builds the palette picker and its tiles. The picker lays tiles out in a three-column grid and
- * filters mouse presses on them. A press becomes selectPalette(), which moves the selected look
- * between tiles and emits currentPaletteChanged. Each tile draws its colours as rounded pixmaps in
- * labels, and changes height, swatch size and background style when selected. Style colours come
- * from the application palette's base colour at the moment a style is set.
+ * filters mouse presses, key presses and focus changes on them. A mouse press, or Space or Enter on
+ * the focused tile, becomes selectPalette(), which moves the selected look between tiles and emits
+ * currentPaletteChanged. The arrow keys, Home and End move the focus without selecting, and one tile
+ * at a time is in the Tab order. Each tile draws its colours as rounded pixmaps in labels, and
+ * changes height, swatch size and background style when selected. The hover and selected colours
+ * come from the application palette's base colour at the moment a style is set; a focused tile has
+ * the palette's highlight colour.
  */
 #include "TolerancePalettePicker.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,17 +32,24 @@
     return QApplication::palette().color(QPalette::Current, QPalette::Base).darker(factor).name();
 }
 
+QString focusedTileRule()
+{
+    // Goes after the hover rule: with equal specificity the later rule wins, so a focused tile keeps
+    // its mark under the mouse. A border would take room from the swatches; a background does not.
+    return QStringLiteral(" QFrame:focus { background-color: palette(highlight); }");
+}
+
 QString normalTileStyle()
 {
     return QStringLiteral("QFrame { background-color: palette(base); border-radius: 10px; } QFrame:hover { background-color: ")
-           + darkBaseName(160) + QStringLiteral(";}");
+           + darkBaseName(160) + QStringLiteral(";}") + focusedTileRule();
 }
 
 QString selectedTileStyle()
 {
     return QStringLiteral("QFrame { background-color:") + darkBaseName(130)
            + QStringLiteral("; border-radius: 10px; } QFrame:hover { background-color: ") + darkBaseName(160)
-           + QStringLiteral(";}");
+           + QStringLiteral(";}") + focusedTileRule();
 }
 
 QPixmap swatchPicture(QSize size, const QColor& colour)
@@ -67,6 +78,53 @@
     return swatch;
 }
 
+// Tiles per row of the grid; Up and Down move by this many tiles.
+constexpr int columnCount = 3;
+
+// Leaves one tile in the Tab order, so Tab enters the grid once and then moves on. The other tiles
+// still take the focus through setFocus(), which disregards the policy.
+void moveTabStop(const QList<TolerancePaletteWidget*>& tiles, const TolerancePaletteWidget* stop)
+{
+    for (TolerancePaletteWidget* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+bool isSelectKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tile that a key leads to from the tile at index, or -1 when the key is not a movement key.
+// A step past either end of the list stays at index.
+int targetIndex(int key, int index, int count, bool rightToLeft)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        // The grid is mirrored in a right-to-left layout.
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= columnCount;
+        break;
+    case Qt::Key_Down:
+        target += columnCount;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
 } // namespace
 
 TolerancePaletteWidget::TolerancePaletteWidget(QWidget* parent, TolerancePalette palette)
@@ -177,11 +235,14 @@
     tile->setToolTip(tile->accessibleName());
     tile->installEventFilter(this);
     paletteWidgets.append(tile);
+    // Keeps the grid reachable with Tab while nothing is selected.
+    if (paletteWidgets.size() == 1)
+        moveTabStop(paletteWidgets, tile);
     grid->addWidget(tile, nextRow, nextColumn);
     grid->setRowMinimumHeight(nextRow, 60);
     // Columns run from 0 to 2: the fourth tile starts row 1, and the seventh lands in row 2,
     // column 0.
-    if (++nextColumn > 2) {
+    if (++nextColumn == columnCount) {
         nextColumn = 0;
         ++nextRow;
     }
@@ -197,6 +258,10 @@
             currentWidget->setSelected(false);
         currentWidget = tile;
         currentWidget->setSelected(true);
+        moveTabStop(paletteWidgets, currentWidget);
+        // Focus inside the grid follows the selection; focus elsewhere is left alone.
+        if (isAncestorOf(QApplication::focusWidget()))
+            currentWidget->setFocus();
         // Emitted even when the tile was already selected, so a repeated press saves again.
         Q_EMIT currentPaletteChanged(palette);
         return;
@@ -216,15 +281,48 @@
 
 bool TolerancePalettePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (TolerancePaletteWidget* tile : qAsConst(paletteWidgets)) {
-            // Only registered tiles react; presses on other watched objects pass through.
-            if (tile == watched) {
+    int index = 0;
+    while (index < paletteWidgets.size() && paletteWidgets.at(index) != watched)
+        ++index;
+    // Only registered tiles react; events of other watched objects pass through.
+    if (index == paletteWidgets.size())
+        return false;
+    TolerancePaletteWidget* tile = paletteWidgets.at(index);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        selectPalette(tile->getTolerancePalette());
+        // Not consumed, so the tile still receives the press.
+        return false;
+    case QEvent::FocusIn:
+        // Tab from here leaves the grid.
+        moveTabStop(paletteWidgets, tile);
+        return false;
+    case QEvent::FocusOut:
+        // Tab back into the grid lands on the selected tile, not on the one visited last.
+        if (currentWidget)
+            moveTabStop(paletteWidgets, currentWidget);
+        return false;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on arrow keys; any other modifier makes it a shortcut
+        // that is not ours.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (isSelectKey(keyEvent->key())) {
+            // A held key selects once, since every selection emits currentPaletteChanged.
+            if (!keyEvent->isAutoRepeat())
                 selectPalette(tile->getTolerancePalette());
-                break;
-            }
+            return true;
         }
-    }
-    // Never consumes the event, so the tile still receives the press.
-    return false;
-}
+        const int target = targetIndex(keyEvent->key(), index, paletteWidgets.size(), isRightToLeft());
+        if (target < 0)
+            return false;
+        // Consumed at the edges too, so a surrounding page does not scroll there.
+        paletteWidgets.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
